The save tests can make one chosen call fail, but the calls after it work again, so a disk that goes bad and stays bad is not covered. Cover that case too: the old settings must survive and the failure must be told.

BadCalls decides in bad() whether a call fails, and it does so with call == failAt. Exactly one call number matches, so the fault is gone by the next call. A disk that is pulled out or dies does not behave like that. There the write fails, and whatever the save does afterwards to clean up fails as well. FileSystem::replace promises that the old file stands whole after a failure at any point, and that promise should hold in this harsher case too.

I want the lasting fault as a switch on BadCalls that is off by default, so the tests that rely on a single failure keep their meaning. Take failAt = 3. Today call 3 fails and calls 4 and 5 go through. With staysBad set, calls 3, 4 and 5 all fail while calls 0 to 2 still work. With staysBad left false, only call 3 fails, as now. The switch is meant to go together with failAt: if failAt stays at -1, staysBad makes every call fail, because every call number is at least -1. A separate FileCalls class would have to repeat the counting and the errno handling, so one more condition in bad() is the cheaper way.

The new test moves the start of the fault one call later on each pass, and ends when a save makes no call with that number. It cannot demand a folder without litter, because removing the temporary file probably goes through the same failing calls. Such a leftover could also disturb the next save from the same process, depending on how the temporary is named. I therefore give each pass a TemporaryHome of its own.

What the test should pin down is that the file holds kNew when replace returns true and kOld when it returns false, and that the error text names the fault and the path exactly when the save fails. I do not fix which calls may fail without spoiling the save. A fault that begins after the rename probably still counts as saved, and comparing against the returned value allows for that.

@@ -21,6 +21,8 @@
   // calls counts every overridden call; dieAt and failAt pick one call by its number, and error is
   // the errno that is set.
   int calls = 0, dieAt = -1, failAt = -1, error = EIO;
+  // Set together with failAt: the calls after that one fail too, as on a disk that is gone.
+  bool staysBad = false;
 
   int open(const char* path, int flags, mode_t mode) override {
     return bad() ? -1 : FileCalls::open(path, flags, mode);
@@ -51,7 +53,7 @@
     const int call = calls++;
     if (call == dieAt) ::_exit(7);
     errno = error;
-    return call == failAt;
+    return staysBad ? call >= failAt : call == failAt;
   }
 };
 
@@ -110,6 +112,23 @@
     ASSERT_EQ(now(), saved ? kNew : kOld) << call;
     ASSERT_EQ(names(), before) << call;
     ASSERT_EQ(error.contains("fault"_L1) && error.contains(path), !saved) << error.toStdString();
+    if (calls.calls <= call) break;
+  }
+}
+
+TEST_F(Replace, aDiskThatStaysBadLeavesTheOldFile) {
+  // The fault begins one call later in each pass and lasts. Cleaning up may fail with the rest and
+  // leave a piece behind, so each pass has a home of its own.
+  for (int call = 0;; ++call) {
+    const TemporaryHome fresh;
+    const QString file = fresh.put(u"keep.ini"_s, kOld);
+    BadCalls calls;
+    calls.failAt = call;
+    calls.staysBad = true;
+    QString error;
+    const bool saved = DiskFileSystem(calls).replace(file, kNew, &error);
+    ASSERT_EQ(fresh.get(u"keep.ini"_s), saved ? kNew : kOld) << call;
+    ASSERT_EQ(error.contains("fault"_L1) && error.contains(file), !saved) << error.toStdString();
     if (calls.calls <= call) break;
   }
 }
